The metadata removal tests check what is left in a file, but hardly check what the removal reports. The report is compared with the plan, by size, or for being empty, so a report naming the wrong keys can pass. Nothing compares the picture data before and after either. The report should be held against the keys that really went and stayed: exactly for position, IPTC and XMP, and without false entries for Exif. The picture must prove unchanged. Please also cover several kinds removed together, and requests that have nothing to remove, since people decide by this report.

The removal returns a `RemovalResult` with two lists: the keys it took, and the items it left although they belong to a kind that goes, each with a reason. A person probably reads these lists before and after stripping a picture. The tests are strict about the keys that remain in the file, but they are loose about these two lists.

In `strippedOf`, the report faces two checks. It must equal `plannedRemoval`, and the copy must be empty exactly when `removed` is empty. The plan and the removal probably share the code that picks the items, so a wrong choice of names would appear in both and the comparison would still hold. The second check only looks at whether the list is empty.

The individual tests add little to that. The Exif case asks for one kept entry and says in its message that this is the orientation, but it never looks at the key. The XMP case asks for three removed entries without comparing their names. The position and IPTC cases compare only the remaining keys.

The PNG with XMP is a good example. It holds `Xmp.exif.GPSLatitude` and `Xmp.dc.format`, and removing the position leaves `Xmp.dc.format`. Under the present lines, a report that named `Xmp.dc.format` as removed would pass as long as the plan said the same, because the test reads only `keys`. With the new checks, the told list has to be exactly `Xmp.exif.GPSLatitude`, and the same wrong report fails.

The evidence is already at hand in `strippedOf`. It has the bytes of the original and of the copy, and `keysOf` reads the keys of either. I compute the keys that were there before and are not there afterwards, each once, because the contract of `RemovalResult` promises each key once. `Stripped` carries this as `lost`, next to `told`, which is the sorted list of reported keys. Sorting makes the comparison independent of the order in the file.

I considered demanding in `strippedOf` that `told` equals `lost` for every call. That is stricter than I can justify for Exif. Exif has tags that only point to other groups of tags, and such a pointer may vanish when its group becomes empty. Whether the removal names it is something I would still have to check. The general check therefore goes one way: every told key must really be lost, and must be told once.

For position, IPTC and XMP the equality is justified. The existing checks already establish that only keys of that family go, and that the position keeps its version. So those three cases compare `told` with `lost` directly. The Exif case requires that the camera's make is told, and that the single kept entry has the key `Exif.Image.Orientation`. The size check there becomes an `ASSERT_EQ`, because the next line calls `front()` on the list.

Kept items can be checked in general. An item that a removal leaves must be among the keys afterwards, and its reason must not be empty. One detail matters here: when nothing is removed, the copy is empty, so `stripped.keys` is empty although the file still has its metadata. In that case the keys afterwards are those of the original. Without this distinction, an untouched file would appear to have lost all its keys.

The same function is also the right place to look at the picture. The removal promises that everything else is there byte for byte, yet `strippedOf` compares no picture data. `imagePartsOf` splits a file into parts and marks each as picture or as a kind of metadata. A small helper, `pictureOf`, keeps only the parts of the picture, and `strippedOf` compares those of the original with those of the copy. Decoding both files and comparing pixels would be weaker, because it would miss blocks such as a colour profile that change without altering the stored samples.

This comparison must not pass for an empty reason. If `imagePartsOf` gives nothing for both files, two empty lists are equal, so the check first requires that the original has picture parts. The parts are views into the bytes, so the buffers must outlive them. Both `file` and `stripped.bytes` do. I also add a test that the sample photo yields parts of all four kinds, since the comparison rests on that marking.

The order inside `strippedOf` changes slightly: the keys of the copy are read before the checks, because the checks need them. The reading remains conditional on a copy that is not empty. The keys of the original are read only when the removal succeeds, which matters for input such as a sound file, where `keysOf` could not open an image at all.

Several kinds at once deserve a case of their own on the photo. IPTC and XMP together must leave the keys without both families and tell exactly what is lost. Exif, position, IPTC and XMP together must leave no `Exif.Photo.` item, no latitude, no IPTC and no XMP, while the orientation stays. I do not assert whether the version of the position survives that combination, because the single cases do not settle it.

Then there are the requests with nothing to do. With no option set, the photo must give empty `removed` and `kept` lists. A bare PNG has no keys, so even with every option set both lists must be empty. A second removal of the position, IPTC or XMP from a file that has just lost it must report nothing removed. For example, after the first removal of XMP the photo has no key starting with `Xmp.`, so the second one gives an empty `removed`, and `strippedOf` then also requires that no byte is written.

All of this follows from the documented contract and from the checks that already stand, so the program itself needs no change. The failure messages name the key concerned, because a bare false from a loop would not say which entry of the report is wrong. No existing expectation is dropped. The only extra cost in a call of `strippedOf` is reading the original's keys, plus the parts of both files when something was removed, which is small for pictures of this size.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvin {
 
@@ -34,30 +35,77 @@
     return keys;
 }
 
+/// The parts of a file that are no metadata; none for a file that can't be taken apart. They are
+/// views, which last as long as the bytes.
+std::vector<ImagePart> pictureOf(const QByteArray &file)
+{
+    auto parts = imagePartsOf(file);
+    if (!parts)
+        return {};
+    std::erase_if(*parts, [](const ImagePart &part) { return part.kind != ImagePart::Picture; });
+    return *parts;
+}
+
+/// The keys that were there before and are not there after, each once, as a removal tells them.
+QStringList lostKeys(QStringList before, const QStringList &after)
+{
+    before.removeIf([&](const QString &key) { return after.contains(key); });
+    before.removeDuplicates();
+    return before;
+}
+
 /// What a removal leaves of a file, and what it says.
 struct Stripped {
     QStringList keys;
     Expected<RemovalResult> said;
     QByteArray bytes;
+    QStringList told; ///< the keys that it says are removed, sorted
+    QStringList lost; ///< the keys that are really gone, sorted
 };
 
+// Holds the report of a removal that succeeded against the keys: what it tells as removed is gone
+// and told once, what it tells as kept is among the keys afterwards and has a reason.
+void expectTrueReport(const Stripped &stripped, const QStringList &after)
+{
+    for (const QString &key : stripped.told) {
+        EXPECT_TRUE(stripped.lost.contains(key)) << key.toStdString() << " is told, but not gone";
+        EXPECT_EQ(stripped.told.count(key), 1) << key.toStdString() << " is told more than once";
+    }
+    for (const KeptItem &item : stripped.said->kept) {
+        EXPECT_TRUE(after.contains(item.key)) << item.key.toStdString() << " is not there any more";
+        EXPECT_FALSE(item.reason.isEmpty()) << item.key.toStdString() << " stays without a reason";
+    }
+}
+
 // Writes the original and an empty copy, removes into the copy, and cross-checks that
-// plannedRemoval predicts the same result and that the copy stays empty exactly when nothing was
-// removed.
+// plannedRemoval predicts the same result, that the copy stays empty exactly when nothing was
+// removed, that the report is true of the keys, and that the picture is the same as before.
 Stripped strippedOf(const QByteArray &file, const oEXIV2Metadata &options)
 {
     const test::TestFolder folder;
     const QString original = folder.write(u"original"_s, file);
     const QString copy = folder.write(u"copy"_s, {});
     const auto said = removeMetadata(options, original, copy);
-    Stripped stripped{{}, said, test::contentOf(copy)};
+    Stripped stripped{{}, said, test::contentOf(copy), {}, {}};
+    // An empty copy holds no image, so its keys stay empty instead of being read.
+    if (!stripped.bytes.isEmpty())
+        stripped.keys = keysOf(stripped.bytes);
     if (said) {
         EXPECT_EQ(plannedRemoval(options, original), said) << "the plan tells what is done";
         EXPECT_EQ(stripped.bytes.isEmpty(), said->removed.empty()) << "nothing to remove: not a byte written";
-    }
-    // An empty copy holds no image, so its keys stay empty instead of being read.
-    if (!stripped.bytes.isEmpty())
-        stripped.keys = keysOf(stripped.bytes);
+        // An empty copy means that the original stands as it is, with all of its keys.
+        const QStringList before = keysOf(file);
+        const QStringList after = stripped.bytes.isEmpty() ? before : stripped.keys;
+        stripped.told = QStringList(said->removed.begin(), said->removed.end());
+        stripped.told.sort();
+        stripped.lost = lostKeys(before, after);
+        expectTrueReport(stripped, after);
+        if (!stripped.bytes.isEmpty()) {
+            const std::vector<ImagePart> picture = pictureOf(file);
+            EXPECT_FALSE(picture.empty()) << "there is a picture to compare";
+            EXPECT_TRUE(pictureOf(stripped.bytes) == picture) << "the picture is as before";
+        }
+    }
     return stripped;
 }
 
@@ -87,19 +135,24 @@
         EXPECT_TRUE(exif.keys.contains(QLatin1String(kept))) << kept;
     EXPECT_FALSE(exif.keys.contains(u"Exif.Image.Make"_s));
     ASSERT_TRUE(exif.said);
-    EXPECT_EQ(exif.said->kept.size(), 1U) << "the orientation, and why";
+    EXPECT_TRUE(exif.told.contains(u"Exif.Image.Make"_s));
+    ASSERT_EQ(exif.said->kept.size(), 1U) << "the orientation, and why";
+    EXPECT_EQ(exif.said->kept.front().key, u"Exif.Image.Orientation"_s);
 
     const Stripped gps = strippedOf(samplePhoto(), {.removeGPS = true});
     // Of the position only its version stays, and every other key is as before.
     EXPECT_EQ(gps.keys.filter(u"Exif.GPSInfo"_s), QStringList(u"Exif.GPSInfo.GPSVersionID"_s));
     EXPECT_EQ(without(gps.keys, u"Exif.GPSInfo"_s), without(all, u"Exif.GPSInfo"_s));
+    EXPECT_EQ(gps.told, gps.lost);
 
     const Stripped iptc = strippedOf(samplePhoto(), {.removeIPTC = true});
     EXPECT_EQ(iptc.keys, without(all, u"Iptc."_s));
+    EXPECT_EQ(iptc.told, iptc.lost);
     const Stripped xmp = strippedOf(samplePhoto(), {.removeXMP = true});
     EXPECT_EQ(xmp.keys, without(all, u"Xmp."_s));
     ASSERT_TRUE(xmp.said);
     EXPECT_EQ(xmp.said->removed.size(), 3U);
+    EXPECT_EQ(xmp.told, xmp.lost);
 }
 
 // The position inside XMP goes with removeGPS while other XMP stays; with XMP removed too, nothing
@@ -110,8 +163,12 @@
     xmp["Xmp.exif.GPSLatitude"] = "46,30.0N";
     xmp["Xmp.dc.format"] = "image/png";
     const QByteArray file = test::withMetadata(test::picture("PNG"), {}, xmp);
-    EXPECT_EQ(strippedOf(file, {.removeGPS = true}).keys, QStringList(u"Xmp.dc.format"_s));
-    EXPECT_EQ(strippedOf(file, {.removeGPS = true, .removeXMP = true}).keys, QStringList());
+    const Stripped position = strippedOf(file, {.removeGPS = true});
+    EXPECT_EQ(position.keys, QStringList(u"Xmp.dc.format"_s));
+    EXPECT_EQ(position.told, QStringList(u"Xmp.exif.GPSLatitude"_s));
+    const Stripped whole = strippedOf(file, {.removeGPS = true, .removeXMP = true});
+    EXPECT_EQ(whole.keys, QStringList());
+    EXPECT_EQ(whole.told, (QStringList{u"Xmp.dc.format"_s, u"Xmp.exif.GPSLatitude"_s}));
 }
 
 // For a DNG, asking to remove maker notes removes nothing, and the result lists no removal.
@@ -124,6 +181,52 @@
     const Stripped stripped = strippedOf(file, {.removeMakernote = true});
     ASSERT_TRUE(stripped.said);
     EXPECT_TRUE(stripped.said->removed.empty());
+}
+
+// Kinds that go together each go as they do alone, and the report covers them all.
+TEST(MetadataRemoval, TakesSeveralKindsAtOnce)
+{
+    const QStringList all = keysOf(samplePhoto());
+    const Stripped blocks = strippedOf(samplePhoto(), {.removeIPTC = true, .removeXMP = true});
+    ASSERT_TRUE(blocks.said);
+    EXPECT_EQ(blocks.keys, without(without(all, u"Iptc."_s), u"Xmp."_s));
+    EXPECT_EQ(blocks.told, blocks.lost);
+
+    const Stripped most = strippedOf(
+        samplePhoto(), {.removeExif = true, .removeGPS = true, .removeIPTC = true, .removeXMP = true});
+    ASSERT_TRUE(most.said);
+    for (const char *gone : {"Exif.Photo.", "Exif.GPSInfo.GPSLatitude", "Iptc.", "Xmp."})
+        EXPECT_TRUE(most.keys.filter(QString::fromLatin1(gone)).isEmpty()) << gone;
+    EXPECT_TRUE(most.keys.contains(u"Exif.Image.Orientation"_s));
+}
+
+// Without a wish, without metadata, or once it is gone already, there is nothing to remove; that
+// the copy stays empty then is checked by strippedOf.
+TEST(MetadataRemoval, TakesNothingWhereNothingIsToGo)
+{
+    const Stripped unasked = strippedOf(samplePhoto(), {});
+    ASSERT_TRUE(unasked.said);
+    EXPECT_EQ(*unasked.said, RemovalResult());
+
+    const QByteArray bare = test::picture("PNG");
+    ASSERT_EQ(keysOf(bare), QStringList());
+    const Stripped empty = strippedOf(bare, {.removeExif = true,
+                                             .removeMakernote = true,
+                                             .removeGPS = true,
+                                             .removeIPTC = true,
+                                             .removeXMP = true});
+    ASSERT_TRUE(empty.said);
+    EXPECT_EQ(*empty.said, RemovalResult());
+
+    for (const oEXIV2Metadata &options : {oEXIV2Metadata{.removeGPS = true}, oEXIV2Metadata{.removeIPTC = true},
+                                          oEXIV2Metadata{.removeXMP = true}}) {
+        const Stripped first = strippedOf(samplePhoto(), options);
+        ASSERT_TRUE(first.said);
+        ASSERT_FALSE(first.told.isEmpty());
+        const Stripped second = strippedOf(first.bytes, options);
+        ASSERT_TRUE(second.said);
+        EXPECT_EQ(second.told, QStringList());
+    }
 }
 
 TEST(MetadataRemoval, RefusesWhatTheLibraryWouldSpoil)
@@ -175,6 +278,17 @@
     }
 }
 
+// The sample has metadata of all three kinds, and each is told apart from the picture.
+TEST(ImageParts, TellMetadataFromThePicture)
+{
+    const QByteArray file = samplePhoto();
+    const auto parts = imagePartsOf(file);
+    ASSERT_TRUE(parts.has_value());
+    for (const ImagePart::Kind kind : {ImagePart::Picture, ImagePart::Exif, ImagePart::Iptc, ImagePart::Xmp})
+        EXPECT_TRUE(std::ranges::any_of(*parts, [&](const ImagePart &part) { return part.kind == kind; }))
+            << "kind " << static_cast<int>(kind);
+}
+
 TEST(ImageParts, TellAPictureByItsBytes)
 {
     const QByteArray file = test::picture("TIFF");
